The interrupted-update test in the fault injection tests goes through one update per open, and that update only appends games and deletes one. Its outcome check also accepts the old records when the writer dies after the update has returned, and it looks at a single deleted record. We need coverage for a second update in the same open that also rewrites stored games, and for a writer killed just before and just after each update. An update that has returned must be found again, with its deletions. A killed PGN rewrite should be covered too.

The interrupted-update test runs a session in a child process, stops it at write n, and judges the base in the parent. The session has one shape: open the base, append 10 games, toggle one deletion, call Update, close. So Update is only ever interrupted on a base that was committed by an earlier, closed session.

That leaves out the more common case of a program that keeps a base open and updates it repeatedly. The native driver's commit flushes every file, then the header, and then drops its undo journal. A second update in the same open therefore probably depends on journalling starting afresh after the first commit, and the present test never reaches that point.

The present outcome check is also looser than the promise in the test's comment. The comment says the base holds every game of the last completed update, but the check accepts "before, next append works" or "after, next append works" for every write. If Update has returned, the close makes one more write and the child is killed there, a base showing the original 20 games still passes. That is exactly the loss of a completed update which the comment rules out.

The fix for this is to know which writes come after a returned update. The session lambda takes a callback that it calls with false once the changes of an update are made, and with true once Update has returned. In the uninterrupted run the callback stores the number of writes counted so far in returnedAt. For an interruption at write n, the number of entries below n is the number of updates that must survive.

Suppose the first update returns after 30 writes. These 30 are only an example, since the real number comes from the run. A kill at write 31 gives stays equal to 1, so "1 updates kept" and "2 updates kept" are accepted and "0 updates kept" fails. A kill at write 12 gives stays equal to 0, so the original records or the first update's records are right, and the second update's records are not.

The full disk needs a wider upper bound. The child lowers the file size limit to the present size of the file being written, so a write inside that size can still succeed, and the failure may show only in a later update. Any state from stays up to kUpdates is therefore acceptable there. The lower bound is the same as for a kill, because an update that has returned must not disappear in either case.

I stop the session after the first update that reports an error. A host that is told its update failed would hardly go on as if nothing had happened, and continuing would mix two questions in one run. Within an update the later calls still run after a failing one, as they do now, so that behaviour stays covered.

The second update should do more than repeat the first one. I make it rewrite game 4 with an 80-character event, which is longer than the stored text, and game 22 with another event of the same 40 characters. One stored text grows and the other keeps its length, and both keys change, so the key order check has moved entries to look at. The events use the numbers 104 and 122, which no other game in the base has, so no two keys are equal.

The expected records come from uninterrupted runs with zero, one and two updates, kept in states. Comparing whole row lists keeps the all-or-none rule: a base with 34 games, or with 40 games and an old game 4, matches no state and is reported as such. Writing the rows out by hand would only repeat what the driver already gives.

The deleted set deserves the same precision. At present judge asks IsDeleted(3) and nothing else. If a base comes back with 30 games and the deletion of record 21 is lost, that check passes. The new loop goes over every record and expects exactly record 3 and the second game of each update to be deleted, so record 21 gives the "deleted set" error, and so does a stray deletion of any other record.

Stopping only at writes leaves two moments untested: the changes are made but Update has not been called, and Update has just returned. In both the right answer is a single state, so these checks use equality. With two updates there are four such moments, and the updates they must leave are 0, 1, 1 and 2. This pins down that appended games are not committed early and that a returned update needs no close to last.

For PGN, the existing test fails the rewrite inside a living process, where the driver can still clean up after itself. A killed process gets no such chance. The driver writes a new file beside the old one and renames it, so a kill at any of the rewrite's writes must leave the file byte for byte as it was. A kill after Write has returned must leave exactly the bytes of an uninterrupted rewrite. I compare bytes because that is stricter than comparing games, and I arm the plan only after the open, so that only the rewrite's own writes are counted.

I considered a full-disk variant for PGN, but the existing PGN cases already make writes fail with an error, and one of them fails every later write too. The kill is the new information there. The text builder and the event rewrite become two small helpers, PgnGames and RewriteEvent, because both PGN tests need the same 2000 games and the same change. The existing PGN test keeps its checks.

The main thing to keep honest is that the write numbers agree between the parent's uninterrupted run and the child. The present test already relies on that, and the session stays deterministic: the names differ only in their leading letter and serial number and the games are fixed. In the kill runs the child also ends with a status other than killed if write n is never reached, so a session with fewer writes than the parent's shows up as a failure.

@@ -3,8 +3,10 @@
 // each disk write (and rename) the operation makes is failed in turn, once
 // or from then on, and the base is opened again without faults. The
 // operation must report the failure, and every record stored before it
-// must read back as it was. An update is also interrupted in a child
-// process, killed or stopped by a full disk at each of its writes in turn.
+// must read back as it was. Two updates of one open are also interrupted
+// in a child process, killed or stopped by a full disk at each of their
+// writes in turn, or killed just before and just after an update; a PGN
+// rewrite is killed at each of its writes and once it is done.
 // VQ_FAULT_TABLE=1 prints what survived per row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -585,15 +587,18 @@
     return TChildEnd::Crashed;
 }
 
-// A writer killed, or stopped by a full disk, at each write of an update
-// in turn: 10 games appended to a keyed games base (new players among
-// them, so the keyed library grows too), one deleted, the update and the
-// close. Opened again in the parent, the base holds every game of the last
-// completed update and nothing torn: the games appended are all there or
-// none, every record reads, the key order is whole, and the next append
-// works. With the disk full the failing call reports it.
+// A writer killed, or stopped by a full disk, at each write of two updates
+// of one open and the close, in turn. Each update has 10 games appended to
+// a keyed games base (new players among them, so the keyed library grows
+// too) and one deleted; the second also has two stored games rewritten.
+// The writer is killed as well just before and just after each update.
+// Opened again in the parent, the base holds every game of the last
+// completed update and nothing torn: the changes of an update are all
+// there or none, every record reads, the deleted set and the key order are
+// whole, and the next append works. With the disk full the failing call
+// reports it.
 TEST_F(FaultInjection, InterruptedUpdate) {
-    constexpr std::int32_t kGames = 20, kMore = 10;
+    constexpr std::int32_t kGames = 20, kMore = 10, kUpdates = 2;
     const TDbRecordPattern pattern = GamePattern(true);
     const auto makeBase = [&](const std::string& name) {
         TBaseDriver* base = CreateBaseByType(kNativeBase, name, pattern);
@@ -607,60 +612,97 @@
         base->ToggleDelete(3, 1);
         CloseBase(base);
     };
-    const auto update = [&](const std::string& name) {
+    // One open of the base with `updates` updates, none after one that
+    // reported an error. `reached` is called with false once the changes of
+    // an update are made, and with true once the update has returned.
+    const auto update = [&](const std::string& name, std::int32_t updates,
+                            const std::function<void(bool returned)>& reached) {
         bool reported = false;
         TBaseDriver* base = OpenBaseByType(kNativeBase, name);
-        {
-            TDbRecord record(pattern);
-            for (std::int32_t i = kGames; i < kGames + kMore; ++i) {
-                SetGame(record, i, 40);
-                if (i % 2 == 0)
-                    static_cast<TDbLibRefField&>(record.GetField(0))
-                        .LibraryRecord()
-                        .GetField(0)
-                        .SetText(TString::Copy("Newcomer " + std::to_string(i)));
-                reported |= ErrorOf([&] { base->Write(kWriteAppend, record); }) != 0;
+        for (std::int32_t u = 0; u < updates && !reported; ++u) {
+            const std::int32_t first = kGames + u * kMore;
+            {
+                TDbRecord record(pattern);
+                const auto write = [&](std::int32_t number) {
+                    reported |= ErrorOf([&] { base->Write(number, record); }) != 0;
+                };
+                for (std::int32_t i = first; i < first + kMore; ++i) {
+                    SetGame(record, i, 40);
+                    if (i % 2 == 0)
+                        static_cast<TDbLibRefField&>(record.GetField(0))
+                            .LibraryRecord()
+                            .GetField(0)
+                            .SetText(TString::Copy("Newcomer " + std::to_string(i)));
+                    write(kWriteAppend);
+                }
+                if (u > 0) {
+                    // Game 4 gets a longer event, a game of the update
+                    // before another one of the same length.
+                    SetGame(record, 104, 80);
+                    write(4);
+                    const std::int32_t earlier = first - kMore + 2;
+                    SetGame(record, 100 + earlier, 40);
+                    write(earlier);
+                }
             }
-        }
-        reported |= ErrorOf([&] { base->ToggleDelete(kGames + 1, 1); }) != 0;
-        reported |= ErrorOf([&] { base->Update(); }) != 0;
+            reported |= ErrorOf([&] { base->ToggleDelete(first + 1, 1); }) != 0;
+            reached(false);
+            reported |= ErrorOf([&] { base->Update(); }) != 0;
+            reached(true);
+        }
         const std::size_t errors = HostRecorder::errors.size();
         CloseBase(base);
         return reported || HostRecorder::errors.size() > errors;
     };
-    // The records of the base before and after a clean update.
-    const std::string model = Fresh("M");
-    makeBase(model);
-    const std::vector<std::string> before = ReopenNative(model).rows;
+    // The records of the base after no update, one and so on, nothing
+    // interrupting them.
+    std::vector<std::vector<std::string>> states;
+    for (std::int32_t u = 0; u <= kUpdates; ++u) {
+        const std::string model = Fresh("M");
+        makeBase(model);
+        EXPECT_FALSE(update(model, u, [](bool) {}));
+        states.push_back(ReopenNative(model).rows);
+        ASSERT_EQ(states.back().size(), static_cast<std::size_t>(kGames + u * kMore));
+    }
+    // The writes of the whole run, and how many of them were made when each
+    // update returned.
     std::vector<std::string> writes;
+    std::vector<std::size_t> returnedAt;
     {
+        const std::string model = Fresh("M");
+        makeBase(model);
         auto plan = std::make_shared<TFaultPlan>();
         const TFaultInjection injection(plan);
         plan->armed = true;
-        EXPECT_FALSE(update(model));
+        EXPECT_FALSE(update(model, kUpdates, [&](bool returned) {
+            if (returned) returnedAt.push_back(plan->writeFiles.size());
+        }));
         writes = plan->writeFiles;
     }
-    const std::vector<std::string> after = ReopenNative(model).rows;
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kGames));
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kGames + kMore));
+    ASSERT_EQ(returnedAt.size(), static_cast<std::size_t>(kUpdates));
     ASSERT_GT(writes.size(), 5u);
 
+    const auto kept = [](std::ptrdiff_t updates) { return std::to_string(updates) + " updates kept"; };
     const auto judge = [&](const std::string& name) -> std::string {
         const TReopened again = ReopenNative(name);
         if (again.error) return "error " + std::to_string(again.error) + " on reopen";
-        if (again.rows != before && again.rows != after)
-            return again.rows.size() < before.size() ? "records lost"
-                   : again.rows.size() == before.size() || again.rows.size() == after.size()
-                       ? "records differ"
-                       : std::to_string(again.rows.size()) + " records";
-        std::string outcome = again.rows == before ? "before" : "after";
+        const auto state = std::find(states.begin(), states.end(), again.rows);
+        if (state == states.end())
+            return again.rows.size() < states[0].size()
+                       ? "records lost"
+                       : std::to_string(again.rows.size()) + " records, not as an update left them";
+        const std::string outcome = kept(state - states.begin());
         const std::string error = ReportOf([&] {
             TBaseDriver* base = OpenBaseByType(kNativeBase, name);
             struct TClose {
                 TBaseDriver* base;
                 ~TClose() { CloseBase(base); }
             } close{base};
-            if (!base->IsDeleted(3)) FatalError(Err::BaseCorrupted, "deleted set");
+            // Deleted are game 3 and the second game of every update.
+            for (std::int32_t r = 0; r < base->RecordCount(); ++r) {
+                const bool deleted = r == 3 || (r >= kGames && (r - kGames) % kMore == 1);
+                if (base->IsDeleted(r) != deleted) FatalError(Err::BaseCorrupted, "deleted set");
+            }
             // The key order: ascending events over every record.
             TDbRecordPattern p;
             TDbRecord record(base->GetRecordPattern(p));
@@ -707,21 +749,45 @@
                 };
                 const TFaultInjection injection(plan);
                 plan->armed = true;
-                return update(name);
+                return update(name, kUpdates, [](bool) {});
             });
             const std::string outcome = judge(name);
             table.push_back(fault + ": " + Named(end) + " -> " + outcome);
             EXPECT_TRUE(end == (diskFull ? TChildEnd::Reported : TChildEnd::Killed) ||
-                        (diskFull && end == TChildEnd::Completed && outcome.rfind("after", 0) == 0))
+                        (diskFull && end == TChildEnd::Completed && outcome.rfind(kept(kUpdates), 0) == 0))
                 << Named(end);
-            EXPECT_TRUE(outcome == "before, next append works" || outcome == "after, next append works")
-                << outcome;
+            // The updates that returned before the write stay. A kill
+            // leaves the one under way whole or undone; a full disk may
+            // show only at a write of a later one.
+            const std::ptrdiff_t stays = std::count_if(returnedAt.begin(), returnedAt.end(),
+                                                       [&](std::size_t at) { return at < n; });
+            bool allowed = false;
+            for (std::ptrdiff_t k = stays; k <= (diskFull ? kUpdates : stays + 1); ++k)
+                allowed |= outcome == kept(k) + ", next append works";
+            EXPECT_TRUE(allowed) << outcome << "; updates returned before the write: " << stays;
         }
         if (std::getenv("VQ_FAULT_TABLE")) {
             std::printf("update interrupted in a child process, %s\n",
                         diskFull ? "disk full from the write on" : "killed at the write");
             for (const std::string& row : table) std::printf("    %s\n", row.c_str());
         }
+    }
+
+    // Killed outside any write: with the changes of an update made but the
+    // update not called, and once it has returned. One state alone is right.
+    for (std::int32_t moment = 0; moment < 2 * kUpdates; ++moment) {
+        SCOPED_TRACE(std::string("killed ") + (moment % 2 ? "after" : "before") + " update " +
+                     std::to_string(moment / 2 + 1));
+        const std::string name = Fresh("K");
+        makeBase(name);
+        const TChildEnd end = InChild([&] {
+            std::int32_t passed = 0;
+            return update(name, kUpdates, [&](bool) {
+                if (passed++ == moment) ::raise(SIGKILL);
+            });
+        });
+        EXPECT_EQ(end, TChildEnd::Killed) << Named(end);
+        EXPECT_EQ(judge(name), kept((moment + 1) / 2) + ", next append works");
     }
 }
 
@@ -802,14 +868,29 @@
     CloseBase(base);
 }
 
+// The text of a PGN file of `count` games.
+std::string PgnGames(std::int32_t count) {
+    std::string text;
+    for (std::int32_t g = 0; g < count; ++g)
+        text += "[Event \"Event " + std::to_string(g) + "\"]\n[White \"" + Player(g % kPlayers) +
+                "\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
+    return text;
+}
+
+// Rewrites the game with a longer event name.
+void RewriteEvent(TPgnBase& base, std::int32_t game) {
+    const TDbRecordPattern pattern = PatternOf(base);
+    TDbRecord record(pattern);
+    base.Read(game, record);
+    record.GetField(0).SetText(TString::Copy("A much longer event name than before"));
+    base.Write(game, record);
+}
+
 // A PGN game rewritten through a new file and a rename: after a failure the
 // file is as it was, and the driver still reads every game.
 TEST_F(FaultInjection, PgnRewrite) {
     constexpr std::int32_t kGames = 2000;
-    std::string text;
-    for (std::int32_t g = 0; g < kGames; ++g)
-        text += "[Event \"Event " + std::to_string(g) + "\"]\n[White \"" + Player(g % kPlayers) +
-                "\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
+    const std::string text = PgnGames(kGames);
     const auto slots = [](TPgnBase& base) {
         std::vector<std::string> rows;
         for (std::int32_t g = 0; g < base.RecordCount(); ++g) {
@@ -845,13 +926,7 @@
             std::unique_ptr<TPgnBase> base;
             return RunUnderFaults(
                 plan, [&] { base = std::make_unique<TPgnBase>(TString::Copy(name)); },
-                [&] {
-                    const TDbRecordPattern pattern = PatternOf(*base);
-                    TDbRecord record(pattern);
-                    base->Read(c.game, record);
-                    record.GetField(0).SetText(TString::Copy("A much longer event name than before"));
-                    base->Write(c.game, record);
-                },
+                [&] { RewriteEvent(*base, c.game); },
                 [&] {
                     readAfter = slots(*base);
                     base.reset();
@@ -872,5 +947,54 @@
     }
 }
 
+// A PGN rewrite killed at each of its writes in turn leaves the file as it
+// was: what is written goes into the new file. Killed once Write has
+// returned, the file holds the whole rewrite.
+TEST_F(FaultInjection, InterruptedPgnRewrite) {
+    constexpr std::int32_t kGames = 2000, kRewritten = kGames / 2;
+    const std::string text = PgnGames(kGames);
+    std::string rewritten;
+    std::int64_t writes = 0;
+    {
+        const std::string name = Fresh("P");
+        vqtesting::WriteText(name + ".pgn", text);
+        {
+            auto plan = std::make_shared<TFaultPlan>();
+            const TFaultInjection injection(plan);
+            TPgnBase base(TString::Copy(name));
+            plan->armed = true;
+            EXPECT_EQ(ErrorOf([&] { RewriteEvent(base, kRewritten); }), 0u);
+            plan->armed = false;
+            writes = plan->writes;
+        }
+        rewritten = vqtesting::ReadText(name + ".pgn");
+    }
+    ASSERT_GT(writes, 0);
+    ASSERT_TRUE(rewritten != text) << "the rewrite changed nothing";
+
+    // The file after a writer killed at write n, or with 0 once Write has
+    // returned.
+    const auto fileAfterKill = [&](std::int64_t n) {
+        const std::string name = Fresh("P");
+        vqtesting::WriteText(name + ".pgn", text);
+        const TChildEnd end = InChild([&] {
+            auto plan = std::make_shared<TFaultPlan>();
+            plan->failWrite = n;
+            plan->atFault = [](const std::string&) { ::raise(SIGKILL); };
+            const TFaultInjection injection(plan);
+            TPgnBase base(TString::Copy(name));
+            plan->armed = true;
+            RewriteEvent(base, kRewritten);
+            if (n == 0) ::raise(SIGKILL);
+            return false;
+        });
+        EXPECT_EQ(end, TChildEnd::Killed) << Named(end) << ", write " << n;
+        return vqtesting::ReadText(name + ".pgn");
+    };
+    for (std::int64_t n = 1; n <= writes; ++n)
+        EXPECT_TRUE(fileAfterKill(n) == text) << "file changed by a kill at write " << n;
+    EXPECT_TRUE(fileAfterKill(0) == rewritten) << "rewrite lost by a kill after it returned";
+}
+
 }  // namespace
 }  // namespace vqdb::test
